When an enabled device's row still has the status "checking", the till header's dot is amber, but the status text counts that device among those not ready. The cashier then reads that a printer has a fault while it is only being checked. In that situation the text should say that the check is still going on, how many of the enabled devices have answered, which ones are still awaited, and which have already answered as not ready. The dot's colour, the text during a full check and the text once every enabled device has answered must stay as they are.

The dot and the text of the till's status header come from the same rows but judge them by different rules. In `deviceTone`, an enabled row whose `result.status` is `PrinterLinkStatus::checking` returns `HeaderTone::amber` straight away. In `deviceStatusSummary`, `notOnline` counts every enabled row for which `online` is false. `online` accepts only `PrinterLinkStatus::online`, so a row that is still checking falls into the same count as a row that is offline.

Two enabled rows show the effect: a slip printer that is online and a sticker printer that is still checking, with `checking` passed as false. `enabled` is 2 and `notOnline` is 1, so the text today is "สถานะอุปกรณ์ · มี 1 เครื่องที่ไม่พร้อม". The dot for the same rows is amber, which stands for a check in progress and not for a fault. The header button passes the same rows and the same flag to both functions, so the user sees the two contradictory answers side by side.

The `checking` parameter does not cover this case. It describes the whole round and returns the short text before any row is examined. The row status is finer: it can say that one device is awaited while another has already answered. I still have to check which probes or callers produce such a row today, but `deviceTone` already treats it as a valid input, and the text should do the same.

The smallest repair would be to return the short "กำลังตรวจอุปกรณ์…" text whenever a row is checking. That removes the contradiction, but it also discards what the rows already know. If the slip printer has answered as offline, the cashier can act on that without waiting for the card reader. I therefore prefer a text that starts with the same words and then gives the number of answers, the titles of the awaited devices and, if there are any, the titles of the devices that are not ready. Each row carries its `title`, so no new data is needed.

The two functions should also share one definition of a row that is being checked, otherwise they can drift apart again. I put it in `stillChecking`, which requires the row to be enabled as well, and use it in both places. In `deviceTone` the disabled rows are skipped just before that test, so the extra condition changes nothing there and amber is returned for exactly the same rows. Its counterpart `answeredNotReady` holds for an enabled row that is neither checking nor online. A status of `unknown` therefore still counts as not ready, as it does now.

With the new rule, the first example gives "กำลังตรวจอุปกรณ์… ตรวจแล้ว 1/2 เครื่อง · รอ: เครื่องพิมพ์สติ๊กเกอร์". For a second example I take three enabled rows: the slip printer offline, the sticker printer checking and the card reader online. The present code counts two devices as not ready. The new text reads "กำลังตรวจอุปกรณ์… ตรวจแล้ว 2/3 เครื่อง · รอ: เครื่องพิมพ์สติ๊กเกอร์ · ไม่พร้อม: เครื่องพิมพ์สลิป", which separates the real fault from the open check.

The order of the tests in `deviceStatusSummary` matters. The `checking` flag still comes first, and the case without enabled devices comes second, so a disabled row with the status `checking` never starts the progress text. The test for pending rows comes after those two. Once it has been passed, no enabled row is checking, so counting with `answeredNotReady` gives the same number as the present lambda. The two settled texts, the one for all devices connected and the one with the number of devices not ready, therefore keep their wording and their numbers.

The part about devices that are not ready is left out when no such title exists, so the text never ends in an empty list. Several titles are joined with a comma in row order, which keeps the text stable between calls. The counts come from `std::count_if` on a vector, so I pass them on as `std::ptrdiff_t` and include `<cstddef>` for it. Neither public signature changes, so the header button needs no adjustment; its tooltip simply receives a longer string while a row is pending.

Tests should pin the exact text for both examples and also check that `deviceTone` is amber for the same rows. A case with two pending rows should fix the separator and the order of the titles. A disabled row with the status `checking` beside an online row should still give the text for all devices connected. An enabled row with the status `unknown` and no pending row should still be counted as not ready. Finally, passing `checking` as true together with a pending row should still give the short text.

@@ -1,6 +1,7 @@
 #include "features/till/header/till_device_status.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tamberlo {
@@ -23,6 +24,37 @@
 }
 
 bool online(const DeviceStatusRow& row) { return row.result.status == PrinterLinkStatus::online; }
+
+// An enabled device whose answer is still awaited.
+bool stillChecking(const DeviceStatusRow& row) {
+  return row.enabled && row.result.status == PrinterLinkStatus::checking;
+}
+
+// An enabled device that has its answer, and the answer is not "online".
+bool answeredNotReady(const DeviceStatusRow& row) { return row.enabled && !stillChecking(row) && !online(row); }
+
+// The titles of the matching rows in row order, separated by commas.
+std::string titlesWhere(const std::vector<DeviceStatusRow>& rows, bool (*matches)(const DeviceStatusRow&)) {
+  std::string titles;
+  for (const auto& row : rows) {
+    if (!matches(row)) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += row.title;
+  }
+  return titles;
+}
+
+// The summary while `pending` of the `enabled` devices are still checked: how
+// many have answered, which are awaited, and which are already known as not
+// ready.
+std::string progressSummary(const std::vector<DeviceStatusRow>& rows, std::ptrdiff_t enabled, std::ptrdiff_t pending) {
+  std::string text = "กำลังตรวจอุปกรณ์… ตรวจแล้ว " + std::to_string(enabled - pending) + "/" +
+                     std::to_string(enabled) + " เครื่อง";
+  text += " · รอ: " + titlesWhere(rows, stillChecking);
+  const std::string failed = titlesWhere(rows, answeredNotReady);
+  if (!failed.empty()) text += " · ไม่พร้อม: " + failed;
+  return text;
+}
 
 }  // namespace
 
@@ -67,7 +99,7 @@
   bool notReady = false;
   for (const auto& row : rows) {
     if (!row.enabled) continue;
-    if (row.result.status == PrinterLinkStatus::checking) return HeaderTone::amber;
+    if (stillChecking(row)) return HeaderTone::amber;
     anyEnabled = true;
     notReady = notReady || !online(row);
   }
@@ -79,7 +111,10 @@
   if (checking) return "กำลังตรวจอุปกรณ์…";
   const auto enabled = std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.enabled; });
   if (enabled == 0) return "สถานะอุปกรณ์ · ยังไม่ได้เปิดเครื่องพิมพ์/อ่านบัตร";
-  const auto notOnline = std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.enabled && !online(r); });
+  // As in deviceTone, a device still being checked is not yet "not ready".
+  const auto pending = std::count_if(rows.begin(), rows.end(), stillChecking);
+  if (pending > 0) return progressSummary(rows, enabled, pending);
+  const auto notOnline = std::count_if(rows.begin(), rows.end(), answeredNotReady);
   if (notOnline == 0) return "สถานะอุปกรณ์ · เชื่อมต่อครบ " + std::to_string(enabled) + " เครื่อง";
   return "สถานะอุปกรณ์ · มี " + std::to_string(notOnline) + " เครื่องที่ไม่พร้อม";
 }
